The setup list shows a shipped setup only if the program already knows its file by name. If a packager or scenario author puts another `.pzt` file into the `setups` folder of the game's data, it is silently ignored, and showing it takes a code change and a rebuild.

List these files too, after the setups made for the game, sorted by name the way the player's own are. Show each under its file name with the usual 同梱 mark, and only once even if several data folders hold it. The existing entries must keep their order, captions and paths.

`List` builds two groups of entries. For the player's folder it asks the disk: it takes everything that matches `*` plus `kSetupSuffix`, sorts it with a numeric `QCollator` and shows it by name. For the game's folders it asks the table: it walks `kShipped`, looks for each of the three named files in `shippedFolders_`, and never looks at what else those folders hold. A valid setup file that is missing from the table therefore leaves no trace in the list.

That is awkward because the data folders are the natural place to extend the game without touching the program. `SetupMenu` builds its store from `DefaultFolder` and `DefaultShippedFolders`, so the menu already depends on those folders being searched. The table is still worth having, though, because it does two things a folder listing cannot: it fixes a deliberate order, and it carries captions that are marked for translation.

So I keep `kShipped` as the source of order and captions and stop treating it as the gate. The table's setups come first, exactly as now. After them comes whatever else the game's folders hold, by name. The alternative is to list the folders only and use the table as a caption lookup, but that would sort the known setups by file name and put `balanced.pzt` ahead of `defensive.pzt`, which changes a menu order that players already know.

Suppose one data folder holds `defensive.pzt`, `balanced.pzt`, `night-raid.pzt`, `wing 10.pzt` and `wing 2.pzt`. Today the shipped part has two entries, 守りの配置（同梱） and 釣り合いの取れた配置（同梱） when no translation is loaded, and the other three files are dropped. With the new code the same two come first with the same paths, followed by `night-raid（同梱）`, `wing 2（同梱）` and `wing 10（同梱）`. `transport-run.pzt` is absent in both cases and is left out in both.

The player's files and the game's extra files should be found and sorted by the same rule, so the directory listing and the collator move into one helper, `SetupFilesIn`, which takes a list of folders. The player's part calls it with `folder_` alone. The filter, the `QDir` flags and the collator settings stay as they are, so the player's entries come out as before. For the game's folders it collects the files of all of them before sorting, so that the extras form a single sorted run instead of one run per folder.

Collecting from several folders means the same file name can turn up more than once. The present loop avoids that with a `break` after the first folder that holds the file. I move that search into `FirstHolding`, which returns the first matching path or an empty string, and both kinds of shipped entry use it. If `night-raid.pzt` lies in two data folders, the collected names contain it twice, both resolve to the path in the first folder, and the second is skipped because its name is already in `listed`.

The `listed` names also keep the table's files from appearing a second time, since the folder scan finds them too. I compare them without regard to case. On a file system that ignores case, a file stored as `Defensive.pzt` satisfies the table's lookup for `defensive.pzt` and then comes back from the scan in its stored spelling; an exact comparison would show it twice. The cost is that on a file system that respects case, two shipped files whose names differ only in case appear as one entry, which seems a fair trade. If only `Defensive.pzt` exists there, the table's lookup fails, nothing is recorded, and the file is listed under its own name.

Both loops go through one local lambda, `addShipped`, which resolves the path, skips a missing or repeated file and builds the caption. This keeps the `%1（同梱）` text in a single `QCoreApplication::translate` call with its literal in place, so the existing translation still applies. It also covers a file that disappears between the scan and the lookup: `FirstHolding` returns an empty path and no entry is made. The caption of an extra file comes from `NameOf`, which only cuts off the length of the suffix. That is safe here because the name filter has already matched the suffix.

Two limits follow from this. The file name of an extra setup is not translated, so its author chooses what every player sees; a translated caption still needs a line in `kShipped`, and the comment there should say so. The scan also asks for readable files, while the table's lookup only asks whether the path is a file, as it does today. I leave that difference alone, because tightening the table's check could make an entry vanish that is listed now.

The list is still read anew on every call, so an added file shows up the next time the list is built, with nothing to refresh. The extra cost is one directory listing per data folder, plus a `FirstHolding` lookup for each file those listings return. The opening comment should mention the new behaviour, and `DefaultShippedFolders` should say that its order now decides which copy of a setup is used, for the extras as well as for the known ones.

A test should use two temporary shipped folders. It should pin the table's order ahead of the extras, numeric sorting across both folders, a single entry with the first folder's path for a file in both, and `shipped` set on the extras. A file without the suffix should stay out. Some existing tests use `DefaultShippedFolders`, so it still has to be checked that the game's own data folder holds no stray `.pzt` file that would lengthen the list they expect.

@@ -2,7 +2,8 @@
  * Finds the setups on disk and turns typed names into file paths. PathFor cleans a name through
  * SafeSetupName and joins it to the player's folder and the suffix; NameOf goes the other way.
  * List reads the folders anew at each call, so a setup just saved shows up without any cache to
- * refresh.
+ * refresh. The same goes for a setup file put into one of the game's folders: it is listed after
+ * the setups made for the game, which kShipped gives their order and their captions.
  */
 #include "ui/SetupStore.h"
 
@@ -23,7 +24,9 @@
   const char* caption;  // for QCoreApplication::translate("SetupMenu", ...)
 };
 
-// The setups made for the game (tools/make_setups.py).
+// The setups made for the game (tools/make_setups.py), in the order the list shows them. Other
+// setup files in the game's folders need no line here: they follow these under their file names.
+// A line is what gives a setup a fixed place and a caption that can be translated.
 constexpr ShippedSetup kShipped[] = {
     {"defensive.pzt", QT_TRANSLATE_NOOP("SetupMenu", "守りの配置")},
     {"transport-run.pzt", QT_TRANSLATE_NOOP("SetupMenu", "輸送船団の突破")},
@@ -32,6 +35,29 @@
 
 // Room for the suffix within the 255 bytes most file systems allow a name.
 constexpr int kMaxNameBytes = 200;
+
+// The setup files in these folders, all sorted together by name. A file name that several folders
+// hold comes once for each of them.
+QStringList SetupFilesIn(const QStringList& folders) {
+  QStringList files;
+  for (const QString& folder : folders)
+    files << QDir(folder).entryList({QStringLiteral("*") + kSetupSuffix},
+                                    QDir::Files | QDir::Readable);
+  QCollator collator;
+  // Digits compare as numbers, so "fleet 2" comes before "fleet 10".
+  collator.setNumericMode(true);
+  std::sort(files.begin(), files.end(), collator);
+  return files;
+}
+
+// The path of a file in the first folder that holds it; empty when none does.
+QString FirstHolding(const QStringList& folders, const QString& file) {
+  for (const QString& folder : folders) {
+    const QString path = folder + QLatin1Char('/') + file;
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return {};
+}
 
 bool Refused(QChar c) {
   return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
@@ -59,6 +85,8 @@
          QStringLiteral("/setups");
 }
 
+// In the order of GameDataFolders, which counts: List takes a setup from the first folder that
+// holds it.
 QStringList SetupStore::DefaultShippedFolders() {
   QStringList folders;
   for (const std::string& folder : GameDataFolders())
@@ -81,26 +109,24 @@
 std::vector<SetupEntry> SetupStore::List() const {
   std::vector<SetupEntry> list;
   const QDir folder(folder_);
-  QStringList names =
-      folder.entryList({QStringLiteral("*") + kSetupSuffix}, QDir::Files | QDir::Readable);
-  QCollator collator;
-  // Digits compare as numbers, so "fleet 2" comes before "fleet 10".
-  collator.setNumericMode(true);
-  std::sort(names.begin(), names.end(), collator);
+  const QStringList names = SetupFilesIn({folder_});
   for (const QString& file : names) list.push_back({folder.filePath(file), NameOf(file), false});
-  for (const ShippedSetup& shipped : kShipped) {
-    // The first folder that holds the file wins, and the break keeps a setup found in several
-    // folders from being listed twice. One found in none is left out.
-    for (const QString& from : shippedFolders_) {
-      const QString path = from + QLatin1Char('/') + shipped.file;
-      if (!QFileInfo(path).isFile()) continue;
-      list.push_back({path,
-                      QCoreApplication::translate("SetupMenu", "%1（同梱）")
-                          .arg(QCoreApplication::translate("SetupMenu", shipped.caption)),
-                      true});
-      break;
-    }
-  }
+  // The game's files in the list so far. They are compared without case, since on some systems
+  // "Defensive.pzt" is the very file that kShipped calls "defensive.pzt".
+  QStringList listed;
+  // Adds a file of the game's folders, once; one found in none of them is left out.
+  const auto addShipped = [&](const QString& file, const QString& caption) {
+    const QString path = FirstHolding(shippedFolders_, file);
+    if (path.isEmpty() || listed.contains(file, Qt::CaseInsensitive)) return;
+    listed << file;
+    list.push_back(
+        {path, QCoreApplication::translate("SetupMenu", "%1（同梱）").arg(caption), true});
+  };
+  for (const ShippedSetup& shipped : kShipped)
+    addShipped(QString::fromLatin1(shipped.file),
+               QCoreApplication::translate("SetupMenu", shipped.caption));
+  const QStringList files = SetupFilesIn(shippedFolders_);
+  for (const QString& file : files) addShipped(file, NameOf(file));
   return list;
 }
 
